Lines drawn by `GlUnlitRenderer::DrawLines` lose width where they bend. At a right angle between a long and a short segment, the short one starts at a fraction of its width. A line that doubles back on itself can shrink to nothing at the turn, and a repeated first or last point can leave a stray stub at that end. We want each segment, as the camera sees it, to keep the width asked for right up to its bends, with the outside of a bend closed and repeated points having no effect. Straight lines should look as they do today.

`DrawLines` gives every point of a line one left and one right edge position, and both neighbouring segments share them. At an inner point the direction comes from `pts[i + 1] - pts[i - 1]`. The side is perpendicular to that direction and to the ray from the camera, and its length is always `halfWidth`. Sharing the edge keeps the ribbon free of gaps, but a side of that length is only right when the line runs straight through the point.

At a bend the shared side is perpendicular to neither segment, so each segment receives only the part of `halfWidth` that falls across it. With two equally long segments at a right angle, both narrow to about 71 percent at the corner. With unequal lengths the result is lopsided, because the difference of the neighbours is not normalised per segment and the longer segment dominates the direction.

Take the points (0,0,0), (4,0,0), (4,1,0), a constant width of 0.2 and a camera at (4,0,-10) looking along +z. At the middle point the present tangent is (4,1,0) and the ray is (0,0,10). The normalised side is therefore about (0.243, -0.970, 0), and the right edge lands at about (4.024, -0.097, 0). The second segment runs along y, so its half width there is 0.024 instead of 0.1.

The extreme case is a line that doubles back, such as (0,0,0), (4,0,0), (0,0,0). Its middle tangent is the zero vector, so the code takes `CameraRight`, which was meant for a line seen end-on. With an unrotated camera that vector lies along the line itself, so both edge positions fall on the line and the ribbon has no width at the turn.

A repeated point at an end fails in the same way. If the first two points are equal, the first tangent is zero and the edge there again follows the camera's right axis. On a horizontal line, the quad between the two equal points then sticks out behind the start by half a width. Nothing about the line asks for that stub, so I drop repeated points before doing anything else. This leaves the measured length as it is, because a repeated point contributes zero to it.

The root cause is that the side belongs to a segment while the code computes it per point, so I compute one side per segment. This is sound because moving along a segment changes the ray by a multiple of the segment's own direction, which adds nothing to the cross product. The side is therefore the same at both ends of the segment, and at a bend both sides are perpendicular to the ray through the shared point. The join can be solved in that plane, which is the bend as the viewer sees it.

For ordinary bends I want a mitre: one shared edge whose offset measures exactly `halfWidth` across both segments. With unit sides, half their sum has the length of the cosine of half the bend, so dividing that half sum by the squared cosine gives the required vector. In the example the sides are (0,-1,0) and (1,0,0), and the shared vector becomes (1,-1,0). The edges land at (4.1,-0.1,0) and (3.9,0.1,0), which gives both segments their full 0.1 on each side.

Simply normalising the two segment directions before adding them would remove the lopsidedness but still leave the 71 percent pinch at a right angle. Giving every segment its own square ends would keep the width, but the two quads would then overlap on the inside of every bend. The ribbons are blended without writing depth, so a translucent line would show a doubled patch at each corner. A shared mitre edge avoids that, so it is the first choice wherever it fits.

A mitre cannot serve every bend, because its corner runs off towards infinity as the bend approaches a full reversal. I stop at a half-bend cosine of one half, which means bends up to 120 degrees and a corner no further than two half widths from the point. There is a second limit: the mitre reaches along each segment by `halfWidth` times the tangent of half the bend. If a segment is shorter than that as seen from the camera, its inner edge would fold over. At a right angle with a half width of 1 that reach is 1, so a segment seen as 0.5 long must not be mitred.

Where either limit is exceeded, the two segments keep their own sides and a wedge closes the opening on the outside of the bend. The outside is the side that points away from the next segment, which a dot product settles. I emit the wedge as a band whose inner corners both lie on the point, so it has the same corner order as the rest of the ribbon and needs no special winding. In the doubling-back example the sides are (0,-1,0) and (0,1,0), so both legs keep their full width and the wedge has zero area. The two quads do overlap inside such a join, and a translucent line blends twice there. I accept that for these bends, because the present result is a visible pinch.

Segments seen end-on need care, since they still have no side of their own. Falling back to `CameraRight` in the middle of a bent line would create a false bend, so such a segment takes the side of the last segment before it that has one. Leading end-on segments take the first side found later in the line. Only when the whole line is end-on does `CameraRight` remain the answer, as it is for a two-point line now. The threshold keeps its value of 1e-6.

At the first and last point there is only one segment, so I let it stand in for the missing neighbour. The half difference of two equal sides is exactly zero, so the reach is zero and the point always gets a single plain edge. Two-point lines, and lines whose points run straight on in one direction, therefore keep the geometry they have now apart from float rounding. Colour and width are still interpolated by distance along the line. A line whose points all coincide now ends up with one point and is skipped, so the guard against a zero total length is no longer needed.

The change stays inside this renderer. `GlRenderBackend` calls `DrawLines` with the frame's lines and the camera, and that signature does not move. The vertices remain position plus colour, so the buffer layout and the shader are unaffected. A bevelled bend costs one extra band, and the temporary vectors per line are comparable to the ones built today. A reference image that contains a bent line will probably need to be looked at again.

A test that renders into a small target and reads pixels back should pin down four things. The right-angle example must have the same thickness on both segments close to the corner, and the doubling-back line must be full width at its turn. A line with its first point repeated must match the same line without the repeat. A bend sharper than 120 degrees must be closed on its outside, whether it turns left or right, because the wedge chooses its side by sign.

@@ -3,11 +3,13 @@
  * and draws each kind in one call over the meshes. Both methods gather world-space vertices in the
  * shared vertices_ and leave it empty, which DrawLines relies on since it doesn't clear it first.
  * They go through BeginBlended, which turns depth writing off, and turn it back on after drawing.
+ * A line's segments meet in mitred corners, or in bevelled ones where a mitre would reach too far.
  */
 #include "engine/backend/sdl/GlUnlitRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/sdl/QuadVertices.h"
 
@@ -61,6 +63,12 @@
 }
 )";
 
+// A segment whose cross product with the ray from the camera is no longer than this is seen end-on.
+constexpr float kEndOn = 1e-6f;
+// The least cosine of half a bend that still gets a mitre. One half admits bends up to 120 degrees,
+// whose corners lie at most two half widths from the point.
+constexpr float kMitreCosine = 0.5f;
+
 // Depth-tested against the meshes, blended over them without writing depth.
 void BeginBlended(GlProgram& program, const render::CameraView& camera, GLenum destination) {
     program.Use();
@@ -76,13 +84,39 @@
     glBlendFunc(GL_SRC_ALPHA, destination);
 }
 
+// The points without those that repeat the one before: they have no direction to give the ribbon.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(points.size());
+    for (const glm::vec3& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > 0.0f) kept.push_back(p);
+    return kept;
+}
+
 void Put(std::vector<float>& out, const glm::vec3& p, const render::Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
 }
 
-// Two triangles over a quad given corner by corner around its edge.
-void PutColoredQuad(std::vector<float>& out, const glm::vec3 (&p)[4], const render::Color (&c)[4]) {
-    for (std::size_t k : kQuadTriangles) Put(out, p[k], c[k]);
+// A cut across the ribbon at one point of its line.
+struct Edge {
+    glm::vec3 left, right;
+    render::Color color;
+};
+
+// Two triangles over the stretch of ribbon between two edges.
+void PutBand(std::vector<float>& out, const Edge& from, const Edge& to) {
+    const glm::vec3 corners[] = {from.left, from.right, to.right, to.left};
+    for (std::size_t k : kQuadTriangles) Put(out, corners[k], k < 2 ? from.color : to.color);
+}
+
+// Closes the gap outside a bend whose segments end in edges of their own. onward is the direction of
+// the second segment: the outside is where the first one's edge points away from it.
+void PutWedge(std::vector<float>& out, const glm::vec3& point, Edge arriving, Edge leaving, const glm::vec3& onward) {
+    if (glm::dot(arriving.right - point, onward) < 0.0f)
+        arriving.left = leaving.left = point;
+    else
+        arriving.right = leaving.right = point;
+    PutBand(out, arriving, leaving);
 }
 
 // The camera's right and up axes in world space (rows of the view rotation).
@@ -90,6 +124,48 @@
 // GLM indexes the column first, so a fixed second index reads a row. For a pure rotation the rows
 // are the camera's axes in world space.
 glm::vec3 CameraUp(const render::CameraView& camera) { return {camera.view[0][1], camera.view[1][1], camera.view[2][1]}; }
+
+struct Segment {
+    glm::vec3 span;  // from its first point to its second
+    glm::vec3 side;  // unit vector across the ribbon, towards its right edge
+    // Length of span x ray. Divided by the camera's distance from either end, it is the segment's
+    // length as seen from there.
+    float crossLength;
+};
+
+// Expects at least two points.
+std::vector<Segment> SegmentsOf(const std::vector<glm::vec3>& points, const render::CameraView& camera) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 span = points[i + 1] - points[i];
+        // Perpendicular to both the line and the ray from the camera, so the ribbon turns its flat
+        // side to the viewer. Any point of the segment gives the same side.
+        const glm::vec3 cross = glm::cross(span, points[i] - camera.position);
+        const float len = glm::length(cross);
+        segments.push_back({span, len > kEndOn ? cross / len : glm::vec3(0.0f), len});
+    }
+    // Seen end-on, a segment has no side of its own: use its neighbour's, or the camera's if none has.
+    const auto sided = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.crossLength > kEndOn; });
+    glm::vec3 last = sided != segments.end() ? sided->side : CameraRight(camera);
+    for (Segment& s : segments) {
+        if (s.crossLength <= kEndOn) s.side = last;
+        last = s.side;
+    }
+    return segments;
+}
+
+// The mitre: an offset that measures one across both segments. None if the bend is too sharp, or if
+// the corner would reach past the end of the shorter segment as seen from the camera.
+std::optional<glm::vec3> MitreSide(const Segment& before, const Segment& after, float halfWidth, float distance) {
+    // For unit sides, half the sum is as long as the cosine of half the bend, half the difference
+    // as its sine.
+    const glm::vec3 middle = 0.5f * (before.side + after.side);
+    const float cosine = glm::length(middle), sine = glm::length(0.5f * (before.side - after.side));
+    if (cosine < kMitreCosine) return std::nullopt;
+    if (halfWidth * sine * distance > std::min(before.crossLength, after.crossLength) * cosine) return std::nullopt;
+    return middle / (cosine * cosine);
+}
 }  // namespace
 
 // Seven floats per line vertex and nine per particle vertex, in the order Put and DrawParticles
@@ -102,36 +178,33 @@
 
 void GlUnlitRenderer::DrawLines(const std::vector<render::LineDraw>& lines, const render::CameraView& camera) {
     for (const auto& line : lines) {
-        const auto& pts = line.points;
+        const std::vector<glm::vec3> pts = WithoutRepeats(line.points);
         if (pts.size() < 2) continue;
         // Width and colour run along the length, not by point count.
         std::vector<float> along(pts.size(), 0.0f);
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1; counting points would put the
         // middle one at 0.5.
         for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-        // When all points coincide the length is 0; dividing by 1 instead keeps t at 0.
-        const float total = along.back() > 0.0f ? along.back() : 1.0f;
-        std::vector<glm::vec3> left(pts.size()), right(pts.size());
-        std::vector<render::Color> colors(pts.size());
+        // Above 0, since neighbouring points differ.
+        const float total = along.back();
+        const std::vector<Segment> segments = SegmentsOf(pts, camera);
+        Edge start{};  // where the segment that leads to the current point begins
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const float t = along[i] / total;
-            // Inner points use the direction between their two neighbours, the ends their only
-            // segment. Each point thus has one left and one right edge, shared by both segments,
-            // and the ribbon has no gaps at bends.
-            const glm::vec3 tangent = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-            // Perpendicular to both the line and the ray from the camera, so the ribbon turns its
-            // flat side to the viewer.
-            glm::vec3 side = glm::cross(tangent, pts[i] - camera.position);
-            const float len = glm::length(side);
-            // Seen end-on, the line has no side of its own: use the camera's.
-            side = len > 1e-6f ? side / len : CameraRight(camera);
+            // At the ends the only segment stands in for the missing one, which makes a plain edge.
+            const Segment& before = segments[i > 0 ? i - 1 : 0];
+            const Segment& after = segments[std::min(i, segments.size() - 1)];
             const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
-            left[i] = pts[i] - side * halfWidth;
-            right[i] = pts[i] + side * halfWidth;
-            colors[i] = render::Color::Lerp(line.startColor, line.endColor, t);
+            const render::Color color = render::Color::Lerp(line.startColor, line.endColor, t);
+            // With a mitre both segments share one edge and nothing is blended twice. Without one
+            // each keeps its own edge, and a wedge closes the outside of the bend.
+            const std::optional<glm::vec3> mitre = MitreSide(before, after, halfWidth, glm::length(pts[i] - camera.position));
+            const glm::vec3 in = mitre.value_or(before.side) * halfWidth, out = mitre.value_or(after.side) * halfWidth;
+            const Edge arriving{pts[i] - in, pts[i] + in, color}, leaving{pts[i] - out, pts[i] + out, color};
+            if (i > 0) PutBand(vertices_, start, arriving);
+            if (!mitre) PutWedge(vertices_, pts[i], arriving, leaving, after.span);
+            start = leaving;
         }
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            PutColoredQuad(vertices_, {left[i], right[i], right[i + 1], left[i + 1]}, {colors[i], colors[i], colors[i + 1], colors[i + 1]});
     }
     if (vertices_.empty()) return;
     BeginBlended(program_, camera, GL_ONE_MINUS_SRC_ALPHA);
